When another machine refuses a login switch because the saved login must be signed in again, or because its account store cannot be read, the error we return has the generic kind. A caller cannot tell these refusals from an unexplained failure, so it cannot react properly. Keep the sentence "switch failed on that machine", but give the error the kind that the machine reported.

When the remote command exits with a status other than 0 or 255, the reply's text "error" is taken as the machine's reason. Today only two codes are recognised there: "not_saved" and "keychain_locked", each with its own sentence and kind. Any other code ends in "switch failed on that machine" with no kind given, which means `Kind::other`. Yet `accounts::Error::Kind` also has `sign_in_again` and `store_unreadable`, and `accounts::Error::code` uses exactly those names in replies. The machine can therefore state either reason precisely, and we discard it on arrival.

The two kinds call for different reactions. `sign_in_again` means that only a new sign-in on that machine helps, so retrying the switch is pointless. `store_unreadable` means that the machine's accounts.json needs attention. With `Kind::other`, a caller can do no better than report a failure. The account command calls `switch_on`, and it probably passes the error's code on in its own JSON output, though that still has to be checked. If it does, a script would now get the specific code in place of "unknown".

I put the translation from code to error in a helper, `refused`, beside the other internal functions, because four codes handled inline would crowd the exit status logic in `switch_on`. `accounts::from_reply` looks like a candidate, but it derives the kind from the wording of a sentence and only knows the locked keychain and the missing login. Here the reply carries a code, which is the more reliable thing to branch on. I keep the general sentence for the two new kinds: anything that matches or displays that text gets the same string, and the kind is what callers are meant to decide on. The cost is that a person who reads only the message learns no more than before.

Take exit status 1 with the reply {"error": "sign_in_again"}. At present the result is "switch failed on that machine" with `Kind::other`; afterwards it is the same sentence with `Kind::sign_in_again`. With {"error": "not_saved"} for provider claude and alias work, both give "Unknown account claude:work" with `Kind::not_saved`. An unreadable reply, a reply that is not an object, or one whose "error" is not a string leaves `code` empty, so it still gets the general sentence with `Kind::other`. A code we do not know, for instance from a newer program on the other machine, gets the same treatment. Exit status 255 does not enter this branch and still goes on to `verify`.

A test should pin both the message and the kind for each of the four codes, since the message alone cannot show the difference for the two new ones. It should also cover an unknown code and an unparsable reply, both of which must stay `Kind::other`. The comment on `code` speaks of a general message "below", which stops being true once the sentence lives in the helper, so its wording has to change as well.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t SWITCH_CAP = 64u << 10;
 constexpr std::uint64_t LIST_TIMEOUT_SECS = 10;
 constexpr std::uint64_t LIST_CAP = 1u << 20;
+
+// The error for the code in a machine's refusal. The kind follows the code, so callers can branch
+// on the machine's own reason; a code without a sentence of its own here keeps the general one.
+accounts::Error refused(const std::string& code, const std::string& provider, const std::string& alias) {
+  using Kind = accounts::Error::Kind;
+  if (code == "not_saved") return accounts::err("Unknown account " + provider + ":" + alias, Kind::not_saved);
+  if (code == "keychain_locked") return accounts::err("Keychain is locked", Kind::keychain_locked);
+  // An empty or unknown code says nothing to branch on.
+  Kind kind = Kind::other;
+  if (code == "sign_in_again") kind = Kind::sign_in_again;
+  if (code == "store_unreadable") kind = Kind::store_unreadable;
+  return accounts::err("switch failed on that machine", kind);
+}
 
 // Whether the machine now lists the account as its live login.
 std::expected<std::optional<bool>, accounts::Error> verify(const machine::Machine& machine, const std::string& provider,
@@ -67,16 +80,12 @@
   // on to the check.
   if (ran && ran->status.exited() && ran->status.code() != 255) {
     auto value = jsonio::parse(ran->out);
-    // Stays empty when the reply is unreadable or has no text "error", which leads to the general
-    // message below.
+    // Stays empty when the reply is unreadable or has no text "error", which gives the general
+    // message and no particular kind.
     std::string code;
     if (value && value->is_object())
       if (auto it = value->find("error"); it != value->end() && it->is_string()) code = it->get<std::string>();
-    if (code == "not_saved")
-      return std::unexpected(accounts::err("Unknown account " + name + ":" + alias, accounts::Error::Kind::not_saved));
-    if (code == "keychain_locked")
-      return std::unexpected(accounts::err("Keychain is locked", accounts::Error::Kind::keychain_locked));
-    return std::unexpected(accounts::err("switch failed on that machine"));
+    return std::unexpected(refused(code, name, alias));
   }
   return verify(machine, name, alias);
 }
